Make clean-up in the edge analysis independent of the path taken. Today the story table in AppendWallSections is freed only by the last lines, so a comment forbids early returns. The analysis functions empty the plane and section lists by hand on each failure path, and an exception, for example from a debug entry's writeLine, skips that and leaves stale lists behind. Handles and lists should be released however these functions end. A successful read or analysis must still leave the lists filled for the caller. Alerts, results and the review check stay unchanged.

The weak point is that clean-up in this code is a matter of discipline. AppendWallSections zeroes an API_StoryInfo, fills it through vemrox::Story::GetSettings and kills the handle in its second-to-last line. The comment above the function says that no return may be added in between. That is a trap for the next person who touches the function, and it is why the memo read and the height calculation sit in nested ifs.

The same pattern shows up one level higher with the global lists. ReadSelectionForAnalysis calls EdgeAnalysisCleanUp when an element cannot be read and again when no roof was found. RunEdgeAnalysis calls it after a failed roof pass and after an aborted wall or fill pass. Both debug entries call it once more before they return. Each of these calls is correct today, but each one has to be remembered, and none of them runs when an exception leaves the function.

Exceptions are not far-fetched here. The host library's GS_malloc is documented to throw std::bad_alloc, the arrays and strings are standard containers underneath, and the debug entries hand every line to a foreign function, writeLine. If writeLine throws, the stack unwinds past the EdgeAnalysisCleanUp call at the end of the entry, and the planes and sections stay in the global lists although the header promises that the entry empties them.

The file already has the right idea in Memo: an object owns the handles, its destructor disposes them, and copying is forbidden. I want to apply that idea to the two things that are still released by hand, namely the story table and the filled lists. A try/catch around each body would also cover exceptions, but it would add one more place per function where the clean-up has to be repeated, which is the very habit I want to remove.

For the story table I turn StoryLevel into a class, StoryTable. It zeroes the record in its constructor, reads it with Read, answers Level, and kills the handle in its destructor when there is one. The lookup itself moves over unchanged: a null table gives false, and an entry below zero or at or beyond the count gives false without writing the output. With firstStory -2, story 1 is still entry 3.

With that owner in place, AppendWallSections can return as soon as it knows the answer. An unreadable table returns its code, an unknown story returns NoError, a failed memo read returns its code, and otherwise the result of AppendOutline is returned. These are the codes the nested version gives. TilingRun.cpp calls this function as well, so its contract must not move.

A normal wall shows that the values stay the same. On a story at level 3.0, with a bottom offset of -0.2 and a height of 2.7, the present lines pass 2.8 and 5.5 to AppendOutline, and the new lines pass the same two numbers. Because the memo is declared after the table, it is disposed first, which is also the present order.

There is one small difference in the failure path of the table read. Today a failed GetSettings returns at once, and a handle that it might have left in the record would leak. The destructor now releases it. That relies on GetSettings leaving either null or a valid handle on failure; this is probably so, but it should be checked in the Story helper.

For the lists I add ListsGuard. Its destructor calls EdgeAnalysisCleanUp unless Keep was called. ReadSelectionForAnalysis creates one right after the lists have been constructed and calls Keep just before it returns true. RunEdgeAnalysis creates its own guard only after the read has succeeded, because a failed read has already emptied the lists itself, and calls Keep once the wall and fill passes are through. A successful run therefore leaves the lists to the caller exactly as before, which the bench and the unit tests depend on.

I considered letting the guard's constructor do the initial clean-up as well, but that would be wrong in RunEdgeAnalysis, where the guard starts on lists that have just been filled. Keeping the constructor empty lets one class serve every function. The order of alert and clean-up also stays as it is, since ReportAlert runs before the return that destroys the guard. The only extra work on a normal path is one more EdgeAnalysisCleanUp when GetEditable fails or finds the wrong kind of selection. The lists are empty then, and the comment on that function already demands that its calls accept this.

In the debug entries the position of the guard matters more than anything else. ReviewPending has to be asked first, because the planes and sections belong to the open review palette at that moment. If the guard were created above that check, the early return would empty lists that are in use. So it goes directly below the check, with a comment that says why. These guards never call Keep, since the debug entries always leave the lists empty.

Take a selection with one readable roof and a writeLine that throws on its first line. Under the present lines, ArdenoDebug_ReadSelection has filled the lists, WriteLines lets the exception through, and EdgeAnalysisCleanUp is never reached, so the lists keep that roof's planes until some later clean-up. Under the new lines the same exception destroys the guard on its way out, and the lists are empty when the caller catches it. The exception itself still reaches the caller. When writeLine returns normally, the description is written from the filled lists and the guard runs afterwards, as the explicit call does today.

The comment above EdgeAnalysisCleanUp has to change with this, because the function is now mostly called from a destructor. That brings a requirement worth writing down: nothing it calls may throw. RoofDestruct and SectionDestruct only release storage and zero counters as far as their headers tell, so this probably holds already, but a later author should know it.

A test should pin down three things. A debug entry whose writeLine throws must leave roofs empty and both section counts at zero. A failed read and an aborted pass must leave the same state with the alerts they give today, and a successful RunEdgeAnalysis must still leave planes to describe. For AppendWallSections, a wall on a story outside the table should give NoError and no section, and the example wall should give sections from 2.8 to 5.5.

@@ -66,21 +66,62 @@
     API_ElementMemo memo;
 };
 
-// Level of a story, by its index, from the story table.
-bool StoryLevel (const API_StoryInfo& stories, Int32 index, double* level)
-{
-    // Story indices can be negative, so the table entry is counted from the lowest story: with
-    // firstStory -2, story 1 is entry 3. `level` is not written when false is returned.
-    if (stories.data == nullptr)
-        return false;
-    const Int32 count = BMGetHandleSize (reinterpret_cast<GSConstHandle> (stories.data)) /
-                        static_cast<Int32> (sizeof (API_StoryType));
-    const Int32 entry = index - stories.firstStory;
-    if (entry < 0 || entry >= count)
-        return false;
-    *level = (*stories.data)[entry].level;
-    return true;
-}
+// Owns the host's story table. As with Memo, zeroing the record first lets the destructor run
+// even if the table was never read, and copying is forbidden because two copies would free the
+// same handle.
+class StoryTable {
+public:
+    StoryTable () { std::memset (static_cast<void*> (&stories), 0, sizeof stories); }
+    ~StoryTable ()
+    {
+        if (stories.data != nullptr)
+            BMKillHandle (reinterpret_cast<GSHandle*> (&stories.data));
+    }
+    StoryTable (const StoryTable&) = delete;
+    StoryTable& operator= (const StoryTable&) = delete;
+
+    // To be called once per object: a second read would overwrite the handle of the first.
+    GSErrCode Read () { return vemrox::Story::GetSettings (stories, 0); }
+
+    // Level of a story, by its index.
+    bool Level (Int32 index, double* level) const
+    {
+        // Story indices can be negative, so the table entry is counted from the lowest story: with
+        // firstStory -2, story 1 is entry 3. `level` is not written when false is returned.
+        if (stories.data == nullptr)
+            return false;
+        const Int32 count = BMGetHandleSize (reinterpret_cast<GSConstHandle> (stories.data)) /
+                            static_cast<Int32> (sizeof (API_StoryType));
+        const Int32 entry = index - stories.firstStory;
+        if (entry < 0 || entry >= count)
+            return false;
+        *level = (*stories.data)[entry].level;
+        return true;
+    }
+
+private:
+    API_StoryInfo stories;
+};
+
+// Empties the plane list and both section lists at the end of its scope, whether that is left by
+// a return or by an exception. A function that hands the filled lists on to its caller says so
+// with Keep.
+class ListsGuard {
+public:
+    ListsGuard () = default;
+    ~ListsGuard ()
+    {
+        if (!kept)
+            EdgeAnalysisCleanUp ();
+    }
+    ListsGuard (const ListsGuard&) = delete;
+    ListsGuard& operator= (const ListsGuard&) = delete;
+
+    void Keep () { kept = true; }
+
+private:
+    bool kept = false;
+};
 
 // Sections from coordinate i to i + 1 of the memo polygon (counted from 1), within each
 // contour: the step from one contour's closing coordinate to the next one's first is no
@@ -120,32 +161,29 @@
 
 } // namespace
 
-// Turns a wall's outline into upright sections. Once the story table has been read, every path
-// runs through the release at the end, so no return may be added in between.
+// Turns a wall's outline into upright sections. The story table and the memo belong to objects
+// that release them, so the function may return at any point.
 GSErrCode AppendWallSections (const API_Element& element)
 {
     const API_WallType& wall = element.wall;
     if (wall.poly.nArcs != 0)
         return NoError;     // a curved wall gives no section
-    API_StoryInfo stories;
-    std::memset (static_cast<void*> (&stories), 0, sizeof stories);
-    GSErrCode err = vemrox::Story::GetSettings (stories, 0);
+    StoryTable stories;
+    GSErrCode err = stories.Read ();
     if (err != NoError)
         return err;
     double level = 0.0;
     // A wall on a story the table does not hold has no known height: no section.
-    if (StoryLevel (stories, element.header.floorInd, &level)) {
-        Memo memo;
-        err = ACAPI_Element_GetMemo (element.header.guid, &memo.memo, APIMemoMask_All);
-        if (err == NoError) {
-            // Heights are absolute: a story at 3.0, an offset of -0.2 and a height of 2.7 give a
-            // section from 2.8 to 5.5.
-            const double bottom = level + wall.bottomOffset;
-            err = AppendOutline (&wallSections, memo.memo, wall.poly.nCoords, bottom, bottom + wall.height);
-        }
-    }
-    BMKillHandle (reinterpret_cast<GSHandle*> (&stories.data));
-    return err;
+    if (!stories.Level (element.header.floorInd, &level))
+        return NoError;
+    Memo memo;
+    err = ACAPI_Element_GetMemo (element.header.guid, &memo.memo, APIMemoMask_All);
+    if (err != NoError)
+        return err;
+    // Heights are absolute: a story at 3.0, an offset of -0.2 and a height of 2.7 give a
+    // section from 2.8 to 5.5.
+    const double bottom = level + wall.bottomOffset;
+    return AppendOutline (&wallSections, memo.memo, wall.poly.nCoords, bottom, bottom + wall.height);
 }
 
 namespace {
@@ -228,6 +266,9 @@
     clearSelected ();
     SectionConstruct (&wallSections);
     SectionConstruct (&hatchSections);
+    // The elements read before a failing one are already in the global lists and must not outlast
+    // the failure: only the success at the end keeps them.
+    ListsGuard lists;
 
     GS::Array<API_Neig> neigs;
     API_SelTypeID kind = API_SelEmpty;
@@ -241,19 +282,15 @@
 
     RoofsRead roofsRead;
     for (const API_Neig& neig : neigs) {
-        if (!ReadSelected (neig, roofsRead)) {
-            // The elements read before the failing one are already in the global lists and must
-            // not outlast the failure.
-            EdgeAnalysisCleanUp ();
+        if (!ReadSelected (neig, roofsRead))
             return false;
-        }
     }
     // Walls and fills alone are not enough, since the edges to classify belong to roof planes.
     if (nSelRoofs == 0) {
         ReportAlert (NoRoofSelectedItem);
-        EdgeAnalysisCleanUp ();
-        return false;
-    }
+        return false;
+    }
+    lists.Keep ();
     return true;
 }
 
@@ -262,23 +299,25 @@
     // The read has reported its failure and emptied the lists itself.
     if (!ReadSelectionForAnalysis ())
         return false;
+    // The read has handed the filled lists over; a failure from here on has to empty them.
+    ListsGuard lists;
     if (!RoofStatusAll ()) {
         ReportAlert (ClassificationFailedItem);
-        EdgeAnalysisCleanUp ();
         return false;
     }
     // The fill pass is not started once the wall pass has aborted. Any result other than
     // SectionPassAborted counts as success.
     if (WallStatusAll () == SectionPassAborted || HatchStatusAll () == SectionPassAborted) {
         ReportAlert (ClassificationFailedItem);
-        EdgeAnalysisCleanUp ();
-        return false;
-    }
+        return false;
+    }
+    lists.Keep ();
     return true;
 }
 
-// Runs at the start of a read, on failures and again at the end of the debug entries, so the lists
-// are often empty already; each call here has to accept that.
+// Runs at the start of a read and from every ListsGuard that was not told to keep the lists: on
+// failures, on exceptions and at the end of the debug entries. The lists are often empty already,
+// so each call here has to accept that; and none may throw, since a destructor makes them.
 void EdgeAnalysisCleanUp ()
 {
     RoofDestruct ();
@@ -337,27 +376,31 @@
 
 bool ArdenoDebug_ReadSelection (void (*writeLine) (const char* line, void* context), void* context)
 {
-    // Has to return before the clean-up at the end, which would empty the lists the review is
-    // using.
+    // Has to return before the guard exists, which would empty the lists the review is using.
     if (ReviewPending ())
         return false;
+    // Never told to keep the lists: they are emptied even if writeLine throws.
+    ListsGuard lists;
     // Reading may put temporary surface overrides on a roof: that needs an undo step.
     bool read = false;
     ACAPI_CallUndoableCommand (vemrox::FromUTF8 ("Read roofs"), [&] () -> GSErrCode {
         read = ReadSelectionForAnalysis ();
         return NoError;
     });
-    // The description reads the global lists and therefore comes before the clean-up.
+    // The description reads the global lists, which the guard empties only after this.
     if (read)
         WriteLines (DescribePlanes (), writeLine, context);
-    EdgeAnalysisCleanUp ();
     return read;
 }
 
 bool ArdenoDebug_ClassifySelection (void (*writeLine) (const char* line, void* context), void* context)
 {
+    // Before the guard, as in ArdenoDebug_ReadSelection.
     if (ReviewPending ())
         return false;
+    // Also empties the lists after a failed analysis, which has already done so; the second
+    // clean-up then finds empty lists.
+    ListsGuard lists;
     // One undo step, as the tile command's: the debug hotspots go into the project.
     bool analysed = false;
     // The command itself returns NoError, so the outcome travels in `analysed` and a failed
@@ -368,8 +411,5 @@
     });
     if (analysed)
         WriteLines (DescribeClassifiedPlanes (), writeLine, context);
-    // Also runs after a failed analysis, which has already cleaned up; the second call then finds
-    // empty lists.
-    EdgeAnalysisCleanUp ();
     return analysed;
 }
